The notice that shows an address no browser opened is there so the player can type that address elsewhere, but a long address defeats it. The box stops at the screen width while the address stays on one centred line, so it spills out of the box on both sides and can lose its beginning and end. The notice also ignores the strip reserved at the bottom of the screen, so it can land on the banner. Long addresses should stay readable inside the box, extremely long ones should be visibly shortened, and the notice should sit above the reserved strip.

PaintNotice measures the address as one line and derives the box width from it, but clamps that width to the screen width minus 24 * s. The clamp affects only the box. The address is then drawn with the `address` style, a copy of `title`, which is anchored MiddleCenter and has wrap set to false. Once the address is wider than the clamped box, nothing makes it fit, and centring spreads the excess over both sides.

Take an 800 by 480 screen, where s is 1, and an address that measures 1000 px. The box is 776 px wide and starts at x = 12. The text is centred on x = 400, so it runs from -100 to 900, and 100 px are off the screen at each end. The lost part at the left is the scheme and probably some of the host, which is the worst part to lose for somebody who has to type the address by hand.

Setting wrap to true on the address style looks like the smallest remedy, but I do not want to rely on it. An address normally has no spaces, and how the painter wraps a single long word still has to be checked. The box height also has to be known before the text is drawn, and MeasureText is declared to measure without wrapping. Shrinking the font until the address fits is the other option, but that makes the longest addresses the hardest to read.

So I cut the address into lines myself, in a local helper that uses MeasureText to find the longest prefix that fits. It prefers to end a line after a slash, a question mark or an ampersand, because those are natural places to pause while copying. It takes such a break only when it lies beyond half of what fits. Otherwise the slashes right after the scheme could leave a very short first line in front of a long host or path. I leave the hyphen out of the separators, since a hyphen at the end of a line reads like hyphenation and a player may not type it.

The width available to a line is the widest box minus its side padding. The present 24 and 40 are the two margins and the two paddings together, so I name them as 12 and 20 per side and use them for both the box and the line width. At 800 by 480 a line may then be 736 px wide. The 1000 px address becomes two lines, both inside the 776 px box. An address of 300 px stays on one line, and its box width comes from the same formula as before.

There is a small visible difference just below the old limit. An address of 750 px fits today inside the 776 px box with 13 px left on each side, and it now takes two lines because it exceeds 736 px. I accept that, because the padding then holds for long addresses as well as short ones.

A link with a huge query string could otherwise grow the box up the whole screen, so I stop at four lines. If the rest does not fit on the fourth line, that line ends in three dots, and their width is taken off the available width before the cut is chosen. Such an address can no longer be typed in full, but its beginning is shown and the dots say that something is missing. The stored `notice_` string is untouched, so `notice()` still returns the whole address.

Two details keep the cutting loop safe. It skips positions that fall inside a UTF-8 character, so a line never ends in half a character. If not even one character fits, which takes an absurdly narrow window, it stops and leaves the remainder on one line instead of looping forever. Each pass that continues removes at least one byte, so the loop ends. The measuring repeats on each frame while the notice is up, but every prefix scan stops at the first one that is too wide, and the notice lasts only a few seconds.

The vertical position needs its own correction. The box sits at 14 * s from the bottom edge whatever `reservedBottom_` holds, although the owner of the banner reports that strip in screen pixels. With a 60 px strip at 480 px height, the box starts at y = 14 and overlaps the strip; adding `reservedBottom_` puts it at y = 74. With no strip it stays at 14. The painter's origin is at the bottom left, so the lines are drawn from the top of the address block downwards, and the title keeps its place above the block because `a.y` now holds the height of all the lines.

A test should pin down that `notice()` returns a long address unchanged while it is being painted. Beyond that, the useful checks are on geometry: a long address produces no vertices left of x = 0 or right of the screen width, and a reserved bottom strip contains none of the notice's vertices. Those need access to the draw list, so they probably belong with the engine's own interface tests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
@@ -572,6 +574,45 @@
   m.frameOpen = false;
 }
 
+namespace {
+
+constexpr size_t kNoticeLines = 4;     // an address that needs more ends in dots
+constexpr float kNoticeMargin = 12;    // from the box to the screen's sides [reference px]
+constexpr float kNoticePadding = 20;   // from the text to the box's sides [reference px]
+
+// Cuts an address into lines no wider than maxWidth [screen px]. It has no spaces to wrap at, so
+// a line ends after its last separator, or wherever it is full when that would leave it short.
+std::vector<std::string> AddressLines(std::string_view address, float size, float maxWidth) {
+  const auto width = [size](std::string_view t) {
+    return UIPainter::MeasureText(t, size, true).x;
+  };
+  std::vector<std::string> lines;
+  while (width(address) > maxWidth) {
+    const bool last = lines.size() + 1 == kNoticeLines;
+    const float room = last ? maxWidth - width("...") : maxWidth;
+    size_t cut = 0, separator = 0;
+    for (size_t end = 1; end < address.size(); ++end) {
+      if ((address[end] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+      if (width(address.substr(0, end)) > room) break;
+      cut = end;
+      const char c = address[end - 1];
+      if (c == '/' || c == '?' || c == '&') separator = end;
+    }
+    if (cut == 0) break;  // not even one character fits
+    if (last) {
+      lines.push_back(std::string(address.substr(0, cut)) + "...");
+      return lines;
+    }
+    if (separator > cut / 2) cut = separator;
+    lines.emplace_back(address.substr(0, cut));
+    address.remove_prefix(cut);
+  }
+  lines.emplace_back(address);
+  return lines;
+}
+
+}  // namespace
+
 void UISystem::PaintNotice(UIPainter& p, int W, int H) {
   if (std::string url; Application::TakeLinkFailure(url)) {
     notice_ = std::move(url);
@@ -583,8 +624,8 @@
     notice_.clear();
     return;
   }
-  // Above everything, low on the screen where no panel keeps its buttons' labels; it fades out
-  // over its last half second.
+  // Above everything, low on the screen where no panel keeps its buttons' labels, but clear of
+  // the reserved bottom strip; it fades out over its last half second.
   p.scale = static_cast<float>(H) / 480.0f;
   const float s = p.scale, alpha = std::min(1.0f, noticeLeft_ * 2);
   TextStyle title;
@@ -599,16 +640,29 @@
   address.color = style::kText;
   address.color.a *= alpha;
   constexpr const char* kTitle = "No browser opened this link:";
-  const Vector2 a = UIPainter::MeasureText(notice_, address.size, true);
+  const float widest = static_cast<float>(W) - 2 * kNoticeMargin * s;
+  const float padding = 2 * kNoticePadding * s;
+  const auto lines = AddressLines(notice_, address.size, widest - padding);
+  Vector2 a{0, 0};  // all lines of the address together
+  for (const std::string& line : lines) {
+    const Vector2 size = UIPainter::MeasureText(line, address.size, true);
+    a.x = std::max(a.x, size.x);
+    a.y += size.y;
+  }
   const Vector2 t = UIPainter::MeasureText(kTitle, title.size, false);
-  const float w = std::min(static_cast<float>(W) - 24 * s, std::max(a.x, t.x) + 40 * s);
+  const float w = std::min(widest, std::max(a.x, t.x) + padding);
   const float h = t.y + a.y + 24 * s;
-  // The painter works from the bottom-left here: the address is the lower line.
-  const Rect box((static_cast<float>(W) - w) / 2, 14 * s, w, h);
+  // The painter works from the bottom-left here: the address lies below the title.
+  const Rect box((static_cast<float>(W) - w) / 2, reservedBottom_ + 14 * s, w, h);
   Color back = style::kPanelRaised;
   back.a = 0.96f * alpha;
   p.RoundedRect(box, back, 10 * s);
-  p.Text(Rect(box.x, box.y + 10 * s, box.width, a.y), notice_, address);
+  const float lineHeight = a.y / static_cast<float>(lines.size());
+  float y = box.y + 10 * s + a.y;
+  for (const std::string& line : lines) {
+    y -= lineHeight;
+    p.Text(Rect(box.x, y, box.width, lineHeight), line, address);
+  }
   p.Text(Rect(box.x, box.y + 14 * s + a.y, box.width, t.y), kTitle, title);
 }
 
